ParseContentRange splits a Content-Range value by juggling several separator positions. It needs a sentinel test for each position, an explicit check that the slash follows the dash, and index arithmetic to cut out the middle number. This is hard to verify by eye in code that reads a server's header. Make the splitting read in the order of the format, while accepting and refusing the same values with the same results.

ParseContentRange finds the space, builds range from the text after it, and then searches that range for the first dash and the first slash independently. Because the two searches know nothing of each other, the code has to compare both positions with npos and also refuse slash < dash. Without that last test, the length slash - dash - 1 would wrap. The format itself is a plain left-to-right sequence, so most of this bookkeeping comes from how the text is cut and not from what is being parsed.

I want one small helper, CutAt, that returns the piece before the first occurrence of a separator and advances the view past that separator. If the separator is absent, it returns nullopt and leaves the view alone. ParseContentRange can then cut at the space, the dash and the slash in turn, and whatever remains is the complete length. The text parameter is a string_view passed by value, so advancing it does not affect the caller's view. I prefer this to a helper that only wraps find and substr with positions, because the order test and the length arithmetic would survive there.

For "bytes 20-199/200", the present lines find the dash at 2 and the slash at 6 within "20-199/200", and take three characters from position 3 to get "199". With CutAt, the pieces are "bytes", "20" and "199", and "200" is left in text. Both ways produce first 20, last 199 and complete 200. The final condition on the three numbers stays as it is, so a first above last, or a last not below complete, is still refused there.

The case that needs care is a slash ahead of the dash, since the explicit order test goes away. For "bytes 5/10-", the present code sees the slash at 1 and the dash at 4 and returns nullopt. In the new code, cutting at the dash gives "5/10" and leaves an empty view, so the cut at the slash fails and the result is again nullopt. For "bytes 0/9-5/10", the first piece becomes "0/9", which ParseNumber refuses because it accepts digits alone. An extra dash or slash further on lands in the second piece or in the remainder and is refused the same way, which is what the existing comment already relies on. I will reword that comment so that it also covers the wrong order.

Both cuts can run before their results are tested: when the dash is missing, the second cut works on an unchanged view and the function returns nullopt anyway. The size limit still stands ahead of all the cutting. AnswerToRange depends on this parser to decide whether a 206 body may be appended, so identical results matter more here than brevity. A test should pin down the ordinary value above, both slash-before-dash inputs, a doubled dash such as "bytes 0-1-2/3", and a value with no slash; I still have to check which of these the tests already have.

@@ -32,6 +32,16 @@
   return value;
 }
 
+// Cuts the piece before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator there is no piece, and `text` stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
 bool IsBytesUnit(std::string_view text) {
   constexpr std::string_view kUnit = "bytes";
   if (text.size() != kUnit.size()) return false;
@@ -63,23 +73,16 @@
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
   if (text.size() > kMaxContentRangeBytes) return std::nullopt;
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos || !IsBytesUnit(text.substr(0, space))) {
-    return std::nullopt;
-  }
-  const std::string_view range = text.substr(space + 1);
-  // The first of each: a second dash or slash falls into one of the number pieces, where
-  // ParseNumber refuses it.
-  const size_t dash = range.find('-');
-  const size_t slash = range.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos ||
-      slash < dash) {
-    return std::nullopt;
-  }
-  const std::optional<uint64_t> first = ParseNumber(range.substr(0, dash));
-  const std::optional<uint64_t> last =
-      ParseNumber(range.substr(dash + 1, slash - dash - 1));
-  const std::optional<uint64_t> complete = ParseNumber(range.substr(slash + 1));
+  const std::optional<std::string_view> unit = CutAt(text, ' ');
+  if (!unit || !IsBytesUnit(*unit)) return std::nullopt;
+  // An extra dash or slash falls into one of the number pieces, where ParseNumber refuses it. A
+  // lone slash before the dash leaves none for the second cut.
+  const std::optional<std::string_view> first_digits = CutAt(text, '-');
+  const std::optional<std::string_view> last_digits = CutAt(text, '/');
+  if (!first_digits || !last_digits) return std::nullopt;
+  const std::optional<uint64_t> first = ParseNumber(*first_digits);
+  const std::optional<uint64_t> last = ParseNumber(*last_digits);
+  const std::optional<uint64_t> complete = ParseNumber(text);
   if (!first || !last || !complete || *first > *last || *last >= *complete) {
     return std::nullopt;
   }
